Several checks in the second-tick tests can pass for the wrong reason. The stop-condition test never shows the tick working before it removes a condition, and the list page is not open there. The refresh button's tag and picture are compared without first being made different. The match button's caption is not compared during the first thirteen seconds of a line.

Tighten these. Also cover list rows whose run changes between ticks, a detail card returning to its run, a second server-time request after a new server time, and a match button enabled again.

I start with the stop-condition test, because its weakness matters most. It removes one condition at a time, writes "x" into LblServerTime, runs After(5000) and expects "x" to survive. An unchanged caption is only evidence if the same tick would otherwise have changed it, and nothing in that test shows that it would.

The doubt is real because the test never calls OpenListPage. LblServerTime sits on the match list panel, so the tick may well write it only while that page is open. I infer this and do not rely on it. If it is so, "x" survives all three spoils today whether or not the conditions are checked at all, and the test would stay green after the guard on SessionReady was deleted.

The remedy is a positive control inside the loop. I open the list page, give it a run starting at 20:11:30, restore all three conditions and run one tick 1000 ms later. The label must then read 2026-12-10 20:10:01, and row 0 must read 距离开赛时间：1分29秒 with 4人已报名. Only after that does the spoil run, and the label and both row captions must keep "x" through the next 5000 ms. From the second pass on, the control also starts from captions left at "x", so it proves that they are written afresh.

One tick before the loop would be cheaper, but I prefer to repeat the control. Each spoil changes state, and the control in the following pass shows that the restoration really brought the tick back. Otherwise a leftover from the first spoil could make the second and third cases pass. I also give each spoil a name for SCOPED_TRACE, since the present loop does not say which condition failed.

For the control to expect an exact time, the server time has to return to 20:10:00 in every pass, and not just its ticks. SetUp already writes ServerTime and both ticks, while the old loop restored only the ticks. I put this into one fixture method, SetServerTime, which stamps the ticks with the manual clock's present reading and clears ServerTimeReqTick. In SetUp the clock has just advanced to kReplyTick, so the values there are the same as before.

The refresh button has a similar weakness. The open case expects tag "0" and picture 552 after the release, but the setup only shows the button and disables it. If the button already carries that tag and picture, both comparisons hold even when the release writes neither. I therefore set the tag to "2" and the picture to a small black pixmap before the wait.

That setup also allows a check for the closed panel. The comment on this test says that the tag and the picture are restored only on an open ranking panel, yet today the closed case checks just isEnabled. With different starting values, the closed case can require that "2" and the black picture remain, while the open case still requires "0" and picture 552. Both expectations fit in one comparison each, chosen by open.

In the caption rotation, the inner loop advances fourteen seconds and then checks only that the next line has not appeared. Suppose the caption went blank at second 5 and came back at second 10. The present check sees the caption once, at second 14, and passes. Comparing with the line on show after every second fails at second 5. It also covers the old inequality, because consecutive lines of the idle set differ.

The end of that test leaves the button disabled with a stale signed-up caption, and nothing says what happens when it is enabled again. I remove the run, so the match state is what it was at the start of the test, and enable the button. The tick should notice the different set and restart at " Corvana.", as it does when the signed-up run appears, and 15000 ms later show " 奖励丰富". I leave the size of the idle set unchecked, because these lines only establish the size of the signed-up one.

On the list page, the second tick of the first test checks only row 0. I extend it to the server time label and to row 1, which goes from 1分30秒 to 1分29秒. I also return the card to 20:00:00 and expect 剩余时间：19分58秒 one second later. This shows that the card was left alone because of its start text and had not simply stopped updating.

The larger gap is that every row is set up once and its run then stays the same. A new case uses a running run of 720 s from 20:00:00 and a waiting run at 20:12:00, so both have exactly two minutes left at 20:10:00. They read 2分 first and 1分59秒 a second later, which pins the step across a whole minute. Between the two ticks I change the sign-up counts to 5 and 17, so the count text has to follow the run as well.

Then row 0's run is replaced by an ended one, and the row must read 已结束 with an empty count while row 1 goes on to 1分58秒. Finally a waiting run at 20:12:03 takes the place of the ended one, and the row must count again from 2分. I avoid remaining times such as two minutes and five seconds, because the existing texts do not settle whether single-digit seconds after a minute are padded.

For the server time request, today's test stops at the request that is still waiting for its reply. I continue with a new server time and a fresh waiting run. One second later nothing may be queued, and 180001 ms after that exactly one packet of type 81 must be in the ring, with ServerTimeReqTick stamped. By then the server time is 181001 ms old, the same age as at the first request, so I am not guessing at the exact threshold.

I set the fields directly here and do not send a reply packet through the dispatcher. The reply handler's own behaviour belongs to its own tests, and what matters in this case is how the tick treats a fresh time. Two small things complete the work: a row helper, so that the left-time text and the count are always compared together with the row number in the message, and an explicit include of functional for the std::function the file already uses.

@@ -4,6 +4,7 @@
 #include "protocol/packet_rings.h"
 #include "support/table_fixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace corvana::test {
@@ -24,13 +25,19 @@
         table.app.matchView.InitMatchUI();
         table.clock.Advance(kReplyTick);
         t.MatchListReady = true;
-        t.ServerTime = k20h10;
-        t.ServerTimeTick = t.ServerTimeStepTick = kReplyTick;
+        SetServerTime();
         table.state.session.SessionReady = true;
         MatchDef def;
         def.MId = 9;
         def.MName = QStringLiteral(u"周赛");
         t.AllMatch.push_back(def);
+    }
+
+    // Makes the server time 20:10:00 as of the clock's present tick, with no request waiting.
+    void SetServerTime() {
+        t.ServerTime = k20h10;
+        t.ServerTimeTick = t.ServerTimeStepTick = table.clock.NowMs();
+        t.ServerTimeReqTick = 0;
     }
 
     // Calls the pump's second step directly, without any timer.
@@ -51,6 +58,12 @@
         run.MatchIndex = 1;
         run.SignCount = 4;
         return run;
+    }
+
+    // Checks the left-time text and the sign-up count of row k, counted from 0.
+    void ExpectRow(int k, const char16_t* left, const char16_t* count) {
+        EXPECT_EQ(p.LblMathLeft[k].Caption(), QString::fromUtf16(left)) << "row " << k;
+        EXPECT_EQ(p.LblMathNum[k].Caption(), QString::fromUtf16(count)) << "row " << k;
     }
 
     // Tag "1" puts the detail panel on the list page, and the five row pictures make those rows
@@ -100,8 +113,7 @@
         // Row 0 runs from 20:00 for 1800 s, so it ends at 20:30: 20 minutes left. Row 1 starts at
         // 20:11:30, 90 s away. The ended run (state 2) and the run with no start both read as
         // ended, with no count.
-        EXPECT_EQ(p.LblMathLeft[k].Caption(), QString::fromUtf16(rows[k].left)) << k;
-        EXPECT_EQ(p.LblMathNum[k].Caption(), QString::fromUtf16(rows[k].count)) << k;
+        ExpectRow(k, rows[k].left, rows[k].count);
     }
     EXPECT_FALSE(p.LblShowLeftTime.isHidden());
     EXPECT_EQ(p.LblShowLeftTime.Caption(), QStringLiteral(u"剩余时间：20分"));
@@ -111,7 +123,44 @@
     p.LblShowInfo[0].setCaption(QStringLiteral("21:00:00"));
     After(1000);
     EXPECT_EQ(p.LblShowLeftTime.Caption(), QStringLiteral(u"剩余时间：20分"));
-    EXPECT_EQ(p.LblMathLeft[0].Caption(), QStringLiteral(u"距离结束时间：19分59秒"));
+    EXPECT_EQ(p.LblServerTime.Caption(), QStringLiteral("2026-12-10 20:10:01"));
+    ExpectRow(0, u"距离结束时间：19分59秒", u"4人已报名");
+    ExpectRow(1, u"距离开赛时间：1分29秒", u"4人已报名");
+
+    // Back on the start of row 0's run, the card counts that run down again.
+    p.LblShowInfo[0].setCaption(QStringLiteral("20:00:00"));
+    After(1000);
+    EXPECT_EQ(p.LblShowLeftTime.Caption(), QStringLiteral(u"剩余时间：19分58秒"));
+}
+
+// Row 0's run ends at 20:00:00 + 720 s = 20:12:00, the very time at which row 1's run starts, so
+// both rows have two minutes left at first.
+TEST_F(SecondTickTest, AListRowFollowsTheChangesOfItsRun) {
+    t.CurMatchShow.insert(t.CurMatchShow.end(),
+                          {RunOf(9, "20:00:00", 1, 720), RunOf(9, "20:12:00", 0)});
+    OpenListPage();
+    Tick();
+    ExpectRow(0, u"距离结束时间：2分", u"4人已报名");
+    ExpectRow(1, u"距离开赛时间：2分", u"4人已报名");
+
+    // The counts follow the sign-ups while the left times cross the minute.
+    t.CurMatchShow[1].SignCount = 5;
+    t.CurMatchShow[2].SignCount = 17;
+    After(1000);
+    ExpectRow(0, u"距离结束时间：1分59秒", u"5人已报名");
+    ExpectRow(1, u"距离开赛时间：1分59秒", u"17人已报名");
+
+    // An ended run in row 0 empties that row's count and leaves row 1 counting.
+    t.CurMatchShow[1] = RunOf(9, "19:00:00", 2);
+    t.CurMatchShow[1].CLastFlg = true;
+    After(1000);
+    ExpectRow(0, u"已结束", u"");
+    ExpectRow(1, u"距离开赛时间：1分58秒", u"17人已报名");
+
+    // The next run takes the ended one's place, and the row counts again.
+    t.CurMatchShow[1] = RunOf(9, "20:12:03", 0);
+    After(1000);
+    ExpectRow(0, u"距离开赛时间：2分", u"4人已报名");
 }
 
 // The run ends at 20:00:00 + 601 s = 20:10:01, one second after "now". ListSort's tag "9" points
@@ -145,16 +194,20 @@
         p.Pic_sortDetail.setVisible(open);
         p.ImgRefresh.show();
         p.ImgRefresh.setEnabled(false);
+        // Neither the tag nor the picture is the one the release gives, so both show who wrote them.
+        p.ImgRefresh.setTag(QStringLiteral("2"));
+        QPixmap blank(8, 8);
+        blank.fill(Qt::black);
+        p.ImgRefresh.setPicture(blank);
         After(14500);
         EXPECT_FALSE(p.ImgRefresh.isEnabled());
         EXPECT_NE(t.SortRequestTick, 0);
         After(1000); // the first working call from 15500 ms on
         EXPECT_EQ(t.SortRequestTick, 0);
         EXPECT_EQ(p.ImgRefresh.isEnabled(), open);
-        if (open) {
-            EXPECT_EQ(p.ImgRefresh.Tag(), QStringLiteral("0"));
-            EXPECT_EQ(ImageOf(p.ImgRefresh.Picture()), ImageOf(GetResPicture(552, u"GIF")));
-        }
+        EXPECT_EQ(p.ImgRefresh.Tag(), open ? QStringLiteral("0") : QStringLiteral("2"));
+        EXPECT_EQ(ImageOf(p.ImgRefresh.Picture()),
+                  ImageOf(open ? GetResPicture(552, u"GIF") : blank));
     }
 }
 
@@ -175,6 +228,16 @@
     EXPECT_EQ(t.ServerTimeReqTick, table.clock.NowMs());
     After(1000);
     EXPECT_EQ(HeldBytes(net.sendRing), 0) << "one request until its reply";
+
+    // A new server time keeps the list page quiet until it is as old as the first one was.
+    t.CurMatchShow[1] = RunOf(9, "20:11:30", 0);
+    SetServerTime();
+    After(1000);
+    EXPECT_EQ(HeldBytes(net.sendRing), 0) << "the server time is fresh";
+    After(180001);
+    ASSERT_EQ(HeldBytes(net.sendRing), kPacketSize);
+    EXPECT_EQ(TakePacket(net.sendRing)[kTypeByte], 81);
+    EXPECT_EQ(t.ServerTimeReqTick, table.clock.NowMs());
 }
 
 TEST_F(SecondTickTest, TheMatchButtonCaptionRotatesEvery15SecondsAndRestartsOnAChange) {
@@ -183,13 +246,15 @@
     Tick();
     EXPECT_EQ(button.iCaption(), QStringLiteral(" Corvana."));
     const char16_t* idle[] = {u" 奖励丰富", u" 点击报名", u" Corvana."};
+    QString shown = QStringLiteral(" Corvana.");
     for (const char16_t* line : idle) {
         for (int second = 1; second < 15; ++second) {
             After(1000);
+            EXPECT_EQ(button.iCaption(), shown) << "second " << second;
         }
-        EXPECT_NE(button.iCaption(), QString::fromUtf16(line));
         After(1000);
-        EXPECT_EQ(button.iCaption(), QString::fromUtf16(line));
+        shown = QString::fromUtf16(line);
+        EXPECT_EQ(button.iCaption(), shown);
     }
 
     MatchRun signedUp = RunOf(9, "20:20:00", 0);
@@ -209,26 +274,48 @@
     After(15000);
     EXPECT_EQ(button.iCaption(), QStringLiteral(u"17人已报名"));
     EXPECT_EQ(t.MatchBtnCaptions.size(), 4U) << "a disabled button keeps its lines";
-}
-
-// Each spoil removes exactly one condition, so the unchanged "x" shows that any one of them alone
-// stops the tick.
+
+    // Enabled again with the run gone, the button starts the idle lines over.
+    t.CurMatch.pop_back();
+    button.setEnabled(true);
+    After(1000);
+    EXPECT_EQ(button.iCaption(), QStringLiteral(" Corvana.")) << "line 0 of the idle set";
+    After(15000);
+    EXPECT_EQ(button.iCaption(), QStringLiteral(u" 奖励丰富"));
+}
+
+// Each spoil removes exactly one condition. The list page is open and the tick just before the
+// spoil writes the server time and the row, so the unchanged "x" shows that any one of the
+// conditions alone stops the tick.
 TEST_F(SecondTickTest, NothingRunsBeforeTheListTheServerClockAndTheSeat) {
-    const std::function<void()> spoils[] = {
-        [this] { t.ServerTimeTick = 0; },
-        [this] { table.state.session.SessionReady = false; },
-        [this] { t.MatchListReady = false; },
+    t.CurMatchShow.push_back(RunOf(9, "20:11:30", 0));
+    OpenListPage();
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+    } spoils[] = {
+        {"no server time", [this] { t.ServerTimeTick = 0; }},
+        {"no ready session", [this] { table.state.session.SessionReady = false; }},
+        {"no match list", [this] { t.MatchListReady = false; }},
     };
-    for (const auto& spoil : spoils) {
-        t.MatchListReady = true;
+    for (const auto& spoiled : spoils) {
+        SCOPED_TRACE(spoiled.name);
         // All three conditions are restored before each spoil, so a spoil from the case before
         // does not carry over.
-        t.ServerTimeTick = t.ServerTimeStepTick = table.clock.NowMs();
+        t.MatchListReady = true;
+        SetServerTime();
         table.state.session.SessionReady = true;
-        spoil();
+        After(1000);
+        EXPECT_EQ(p.LblServerTime.Caption(), QStringLiteral("2026-12-10 20:10:01"));
+        ExpectRow(0, u"距离开赛时间：1分29秒", u"4人已报名");
+
+        spoiled.spoil();
         p.LblServerTime.setCaption(QStringLiteral("x"));
+        p.LblMathLeft[0].setCaption(QStringLiteral("x"));
+        p.LblMathNum[0].setCaption(QStringLiteral("x"));
         After(5000);
         EXPECT_EQ(p.LblServerTime.Caption(), QStringLiteral("x"));
+        ExpectRow(0, u"x", u"x");
     }
 }
 
